When the netlink query behind the DHCP flag of GetInterfacesList fails or stops early on an error, nothing is printed, so a leased address is listed as static and looks like a correct result. Print a warning that names the failed step and its cause, and how many addresses were read if the dump had begun, whatever `verbose` is. Returned codes and list contents must stay as they are.

The netlink address dump has four ways to go wrong, and each of them is silent today. If `socket` gives a negative descriptor, the function returns an empty `result`. If `send` fails, it closes `fd` and returns the same empty list. If `recv` gives zero or less, the loop breaks with whatever was collected, and an `NLMSG_ERROR` message sets `done` just as `NLMSG_DONE` does. The comment at the socket check states the consequence: with an empty list, every address reads as not DHCP. Someone who sees `dhcp` at 0 therefore cannot tell a static address from a query that never worked.

I want to keep the fallback and only make it visible. Returning an error from GetInterfacesList would be too strong, because names, addresses and masks do not depend on this dump. Callers rightly accept a list whose DHCP flag is merely a best guess. For the same reason I choose `NTCP_SEVERITY_WARNING` rather than the error severity. I also make the warnings independent of `verbose`: one caller in the program passes 0, and a failed query matters there just as much.

The cause has to be captured correctly. For `socket`, `send` and a negative `recv`, it is in `errno`, so the `send` warning must come before `close(fd)`, which could overwrite that value. A `recv` result of 0 sets no `errno`, so that case gets the fixed text "socket closed" instead of a misleading system message. For `NLMSG_ERROR`, the cause is not in `errno` at all: the payload is an `nlmsgerr` whose `error` field holds a negative error number. I check `nlmsg_len` before reading the field and negate the value for `strerror`. If the message is too short or carries no negative number, the text says "no cause given".

Two examples show the difference. If `socket` fails with `EMFILE`, the present code returns an empty vector and prints nothing. With the change it returns the same empty vector, after a warning that the netlink socket failed and that the DHCP flags are unknown, ending in the system's text for `EMFILE`. If `recv` returns -1 with `ENOBUFS` once three addresses are in `result`, those three are still returned, as now, but the warning says that the dump was cut short after 3 addresses and gives the cause. The count matters because some flags are then reliable and others are not.

A dump that ends with `NLMSG_DONE` must print none of these warnings, so the normal path stays quiet. The existing checks on GetInterfacesList probably need no change, since the return value and the collected entries are untouched. A useful test would make the socket call fail, for instance under a low descriptor limit, and pin down both the warning and the unchanged list; whether the listing's other system calls survive such a limit still has to be checked.

@@ -133,8 +133,11 @@
     // If the socket cannot be opened, the list comes back empty, and then every address reads as
     // not DHCP.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
+    if (fd < 0) {
+        ntcp_printf(NTCP_SEVERITY_WARNING, "getIpMac: netlink socket failed, DHCP flags unknown: %s",
+                    strerror(errno));
         return result;
+    }
     struct {
         nlmsghdr header;
         ifaddrmsg message;
@@ -147,6 +150,9 @@
     request.header.nlmsg_seq = 1;
     request.message.ifa_family = AF_INET;
     if (send(fd, &request, sizeof request, 0) < 0) {
+        // Printed before close, which may change errno.
+        ntcp_printf(NTCP_SEVERITY_WARNING, "getIpMac: netlink send failed, DHCP flags unknown: %s",
+                    strerror(errno));
         close(fd);
         return result;
     }
@@ -155,14 +161,28 @@
     bool done = false;
     while (!done) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // An error or a closed socket ends the dump with whatever has been collected.
-        if (n <= 0)
+        // An error or a closed socket ends the dump with whatever has been collected; the warning
+        // tells how much that is.
+        if (n <= 0) {
+            ntcp_printf(NTCP_SEVERITY_WARNING,
+                        "getIpMac: netlink dump cut short after %zu addresses, DHCP flags incomplete: %s",
+                        result.size(), n < 0 ? strerror(errno) : "socket closed");
             break;
+        }
         unsigned int left = static_cast<unsigned int>(n);
         for (nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
             // NLMSG_ERROR also ends the dump, leaving the entries gathered so far.
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                if (h->nlmsg_type == NLMSG_ERROR) {
+                    // The kernel gives the cause as a negative error number in the payload.
+                    int cause = 0;
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                        cause = -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
+                    ntcp_printf(NTCP_SEVERITY_WARNING,
+                                "getIpMac: netlink dump refused after %zu addresses, DHCP flags incomplete: %s",
+                                result.size(), cause > 0 ? strerror(cause) : "no cause given");
+                }
                 done = true;
                 break;
             }
